Opening a screen directly with --screen on a fresh store does not always start from the state that play would have there. The hub and its pages give a nameless player a guest name, but menuloading, tutorial and levels do not, although each of them leads on to the hub, whose player panel then has no name. Returning to the hub from levels also brings up the hub's first hint, which play has always shown before the level select. These screens should start from the state play would have left, and start itself should still open untouched.

The host builds a screen by finding its row in kScreens and calling that row's make function. Whatever play would have stored by then has to be arranged by that function. Today only two functions do so: hub() gives a nameless player a random guest name, and hubPage() writes the key for the hub's first hint before it calls hub(). The rows that use neither of them build their scene from the store as it stands.

That matters because the hub is not a dead end reached only through its own row. LoadingMainScene opens the hub once its five seconds have passed, the tutorial ends in the hub, and the level select sits between the hub and a story battle, so its back button probably returns there. The comment above hub() says that the hub is reached only through the start screen, which names a guest. That is true in play, but not for a host that starts at menuloading, tutorial or levels. The cause is that the preparation is tied to building the hub directly, while the need for it depends on how far play has come.

On a fresh store, menuloading currently calls LoadingMainScene::createScene() and nothing else. The stored name stays empty, so the hub that follows has no name for its player panel. With the new code, make() first calls catchUp(Reached::PastStart), which finds the empty name and stores one from getRandomUserName(), and only then builds the loading screen. The hub that opens later reads that name. The first-hint key is not written in this case, which is right, because in play the hub's first hint still lies ahead of the loading screen.

The levels row has the same missing name and a second gap. The comment on hubPage() argues that the first hint has always been shown before any page is reached, and the same argument holds for the level select, which is entered through the hub's level button. Today levels leaves leaderMainScene(1) unwritten on a fresh store, so going back to the hub would show a hint that play has already used up. With ThroughHub on that row, the name is filled in and the key is set to 1 before the level select is built.

I could call a naming helper from levels and wrap the loading and tutorial scenes in small functions that do the same. That would work for these three rows, but the next row could forget the call just as easily, and nothing in the table would show it. Putting the stage into the row itself makes the author of a new screen state it, and make() becomes the one place that acts on it. Three stages are enough: AtStart, PastStart and ThroughHub, where each includes what the earlier ones have done.

Naming the player for every row without distinction would be shorter, but it is wrong for start. The start screen is the one that names the guest, so it has to find the store as it is. The catchUp function therefore returns immediately for AtStart, without touching the global state or the store. An existing name is never replaced either, because the check for an empty name is kept as it stands in hub().

The order of the work needs some care. The hint key must be written before the hub scene exists, since the hub may read it while it is being built, and hubPage() already writes it ahead of hub(). Calling catchUp before screen.make() keeps that order for roles, weapons and leaderboard. Within the preparation, the name now comes before the hint key instead of after it. These are two independent facts in the store, so I see no effect from that swap. If a scene then fails to build, the name and the key remain stored, which is also how the hub pages behave today.

With the preparation moved out, hub() has nothing left but the call to MainScene::createScene(), so the hub row and hubPage() can make that call directly. The hub row itself gets PastStart, which means it is still named and still shows its first hint on a fresh store. The part of the hubPage() comment that explains the hint belongs with the code that books it, so it moves to catchUp and is worded to cover the level select too.

A test should open each screen against a fresh data directory and read the store afterwards. After start, the name is still empty and leaderMainScene(1) still reads 0. After menuloading, tutorial and hub, the name is filled, provided that the name list is loaded. After levels and the three hub pages, the name is filled and the key reads 1. One more case should store a name first and check that opening levels leaves it alone.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// How far play has come when it reaches a screen; each stage includes the ones before it.
+enum class Reached {
+    AtStart,     // nothing has happened yet
+    PastStart,   // the start screen has named the player
+    ThroughHub,  // the hub has been shown, and its first hint with it
+};
+
 struct Screen {
     const char* name;
+    Reached reached;
     ax::Scene* (*make)();
 };
 
@@ -25,22 +33,28 @@
     return LevelSelectScene::createScene();
 }
 
-// The hub is reached only through the start screen, which names a guest from the name list: a
-// fresh store gets such a name, so the player panel shows what it shows in play.
-ax::Scene* hub() {
+// Brings the store to where play would have it at that stage. The start screen names a guest
+// from the name list before it leaves: a store without a name gets such a name, so the hub's
+// player panel shows what it shows in play, also when the hub is only reached later on. The
+// hub's first hint (which points at the role button) has always been shown before anything is
+// opened from the hub, so it is booked as shown; a page's own first-visit hint still appears on
+// a fresh store.
+void catchUp(Reached reached) {
+    if (reached == Reached::AtStart) {
+        return;
+    }
     GlobalParameter* gp = GlobalParameter::getInstance();
     if (gp->getName().empty()) {
         gp->setName(gp->getRandomUserName());
     }
-    return MainScene::createScene();
+    if (reached == Reached::ThroughHub) {
+        ax::UserDefault::getInstance()->setIntegerForKey(SavedKeys::leaderMainScene(1).c_str(), 1);
+    }
 }
 
-// A hub opened on one of its pages through that page's own button. In play the hub's first hint
-// (which points at the role button) has always been shown before any page is reached, so it is
-// booked as shown; the page's own first-visit hint still appears on a fresh store.
+// A hub opened on one of its pages through that page's own button.
 ax::Scene* hubPage(void (MainScene::*button)(ax::Ref*, MainScene::TouchType)) {
-    ax::UserDefault::getInstance()->setIntegerForKey(SavedKeys::leaderMainScene(1).c_str(), 1);
-    ax::Scene* scene = hub();
+    ax::Scene* scene = MainScene::createScene();
     if (!scene) {
         return nullptr;
     }
@@ -53,14 +67,14 @@
 }
 
 const Screen kScreens[] = {
-    {"start", [] { return LogoScene::createScene(); }},
-    {"menuloading", [] { return LoadingMainScene::createScene(); }},
-    {"hub", hub},
-    {"levels", levels},
-    {"roles", [] { return hubPage(&MainScene::menuCallbackjuese); }},
-    {"weapons", [] { return hubPage(&MainScene::menuCallbackweapon); }},
-    {"leaderboard", [] { return hubPage(&MainScene::menuCallbackPaiHang); }},
-    {"tutorial", [] { return LeaderScene::createScene(); }},
+    {"start", Reached::AtStart, [] { return LogoScene::createScene(); }},
+    {"menuloading", Reached::PastStart, [] { return LoadingMainScene::createScene(); }},
+    {"hub", Reached::PastStart, [] { return MainScene::createScene(); }},
+    {"levels", Reached::ThroughHub, levels},
+    {"roles", Reached::ThroughHub, [] { return hubPage(&MainScene::menuCallbackjuese); }},
+    {"weapons", Reached::ThroughHub, [] { return hubPage(&MainScene::menuCallbackweapon); }},
+    {"leaderboard", Reached::ThroughHub, [] { return hubPage(&MainScene::menuCallbackPaiHang); }},
+    {"tutorial", Reached::PastStart, [] { return LeaderScene::createScene(); }},
 };
 
 }  // namespace
@@ -68,6 +82,7 @@
 ax::Scene* ScreenTable::make(const std::string& name) {
     for (const Screen& screen : kScreens) {
         if (name == screen.name) {
+            catchUp(screen.reached);
             return screen.make();
         }
     }
